A DD menu that needs many pages can only be walked one page at a time. The rows above and below the cards offer just the previous and the next page, so reaching the far end of a long menu takes a click, and a full page of new cards, for every page in between. Please let the user go straight to the first and the last page from both rows, with those controls disabled once that page is on show. A menu of two pages should keep the row it has now, since its neighbouring pages already are the two ends.

The page row that addPager builds holds a label and two buttons, pager.previous and pager.next. Their click handlers call showPage(shownPage - 1) and showPage(shownPage + 1), so the user can move by exactly one page per click. updatePagers then sets the label text and enables each of the two buttons by whether a page exists in that direction. Nothing in the row leads further than one page away.

That is fine for two pages, but it becomes tedious as the menu grows. A page holds kItemsPerPage items, which is 250, so a menu of 2600 items has 11 pages. Going from the first page to the last takes ten clicks today. Each click but the last shows a whole page of cards that the user does not want, and each of those page builds may also spend its own allowance of METHOD checking, up to kValidatedCharactersPerPage characters. The waiting is therefore real work for the window as well as for the user.

showPage already accepts any page number and clamps it to the menu, and the tests call it with a number well past the end. So the form can already jump; only the row lacks the controls. I add one button for page 0 and one for page pageCount() - 1, and both go through showPage. That way a jump follows the same path as a single step, and no second way of changing pages appears.

I considered a drop-down listing every page, or a field for typing a page number. Either would reach any page, but both bring in new questions: what a half-typed number does, how the chosen entry stays in step between the two rows, and how a page selector is told apart from the combo boxes and line edits that serve as variable editors in the same form. The two ends are the natural targets in a long list, and plain buttons match what the row already has.

With exactly two pages the extra buttons would be pure duplication. On the first page, next and last would both lead to the second page; on the second, previous and first would both lead back. I therefore create the outer buttons only when pageCount() is greater than 2. A menu of 500 items has two pages and keeps its present row, while one of 501 items has three pages and gets all four buttons. A menu of one page has no row at all, because showMenu asks for one only when pageCount() is greater than 1.

The number of pages is a safe basis for that decision inside addPager. A row is made for one showing of a menu, and by the time showMenu calls addPager the list of shown items has to be complete, since the check just before the call already depends on pageCount(). For the same reason the tooltip of the last-page button can state its page number once, at creation. For 2600 items it names page 11. I note this dependency in the comments at both ends, so that nobody later moves the call above the code that fills the list.

The buttons also have to be reachable from updatePagers. The Pager struct has fields for the row, the label and the two existing buttons, and it is declared in the header. I would rather not touch the class declaration for two optional widgets, so updatePagers looks them up by object name among the children of pager->row. The row has only a handful of children, so the lookup costs next to nothing on a page turn. Two named constants hold the object names, so that creation and lookup cannot drift apart.

When the lookup finds nothing, the menu has two pages and there is simply nothing to set, so a null result is an ordinary case and not an error. When the buttons are there, they follow the same conditions as their neighbours. On page 0 of 11, first and previous are disabled while next and last are enabled. After a click on last, shownPage is 10, the label reads page 11/11 with items 2501 to 2600, and the enabled states are the other way round.

Four buttons would mean four copies of the same setup: object name, accessible name, tooltip and the call to installFluentToolTip. I move that into a small local helper and let the two existing buttons use it too. Their object names, captions, accessible names and tooltips stay exactly as they are, which matters because tests probably find them by those names. The helper returns the button and leaves the click connection to addPager, as that is the part that differs.

Order needs a little care. Qt's default tab order follows the order in which widgets are created, so I create the buttons from left to right: first, previous, next, last. Creating the optional pair after the existing pair would put the first-page button on the left of the row but visit it late with the Tab key. The label still goes into the layout first with its stretch, which keeps the buttons together at the right edge.

The row does get wider from three pages on. I keep the new captions to two characters each, in the wording commonly used for paging in Chinese interfaces, and leave the longer explanation to the tooltip and the accessible name. How the wider row sits in a narrow side panel still has to be checked on the device page.

A test should show a menu of three pages and click the last-page button in the lower row. It should then expect currentPage() to be 2, with next and last disabled in both rows, and a click on the first-page button should bring it back to 0 with the states reversed. A second test should show a menu of two pages and expect that neither new button exists, while previous and next still work. The boundary between 500 and 501 items is the one worth pinning down exactly.

@@ -5,7 +5,8 @@
  * page. The bindings therefore span the whole menu, while buildPage and dropPage create and
  * discard just the widgets of shownPage. What the user types is kept by variable name in
  * typedValues, apart from the editors, so it outlives a page turn. A catalog has to be set before
- * showMenu, which otherwise leaves the form hidden.
+ * showMenu, which otherwise leaves the form hidden. The page rows above and below the items lead
+ * to the neighbouring pages and, in a menu of three pages or more, to the first and last one too.
  */
 #include "dd_menu_form_widget.h"
 
@@ -50,6 +51,24 @@
             texts.append(QString::number(command));
     }
     return texts;
+}
+
+// The buttons to the ends of a long menu have no place in Pager: addPager gives them these names
+// and updatePagers finds them in their row by the same names.
+constexpr QLatin1String kFirstPageButton("ddMenuFormFirstPage");
+constexpr QLatin1String kLastPageButton("ddMenuFormLastPage");
+
+// One button of a page row, not yet in the row's layout and not yet connected. The accessible name
+// says that the pages are those of the menu form, which the short caption leaves out.
+FluentQt::PushButton* makePageButton(QWidget* row, const QString& objectName, const QString& text,
+                                     const QString& accessibleName, const QString& toolTip)
+{
+    auto* button = new FluentQt::PushButton(text, row);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    FluentUi::installFluentToolTip(button);
+    return button;
 }
 
 } // namespace
@@ -154,7 +173,8 @@
         shownPage = qBound(0, shownPage, pageCount() - 1);
         // The upper row has to be in the layout before buildPage, which looks up its position to
         // place the cards below it. The lower row is appended after them, and updatePagers runs
-        // once both exist.
+        // once both exist. addPager goes by the number of pages, so shownItems has to be complete
+        // by now.
         if (pageCount() > 1)
             upperPager = addPager(QStringLiteral("ddMenuFormPager"));
         buildPage();
@@ -290,7 +310,9 @@
 }
 
 // Called once for the row above the cards and once for the row below. Only the row's object name
-// differs; the label and buttons carry the same names in both.
+// differs; the label and buttons carry the same names in both. A row serves one showing of a menu,
+// whose number of pages is fixed, so that number decides here whether the row gets the buttons to
+// the first and the last page.
 DdMenuFormWidget::Pager DdMenuFormWidget::addPager(const QString& objectName)
 {
     Pager pager;
@@ -303,19 +325,30 @@
     pager.label->setObjectName(QStringLiteral("ddMenuFormPageLabel"));
     pager.label->setToolTip(QStringLiteral("每页显示 %1 项；一键读取和一键写入覆盖本菜单的全部变量").arg(kItemsPerPage));
     FluentUi::installFluentToolTip(pager.label);
-    pager.previous = new FluentQt::PushButton(QStringLiteral("上一页"), pager.row);
-    pager.previous->setObjectName(QStringLiteral("ddMenuFormPreviousPage"));
-    pager.previous->setAccessibleName(QStringLiteral("菜单表单上一页"));
-    pager.previous->setToolTip(QStringLiteral("显示菜单的上一页"));
-    FluentUi::installFluentToolTip(pager.previous);
-    pager.next = new FluentQt::PushButton(QStringLiteral("下一页"), pager.row);
-    pager.next->setObjectName(QStringLiteral("ddMenuFormNextPage"));
-    pager.next->setAccessibleName(QStringLiteral("菜单表单下一页"));
-    pager.next->setToolTip(QStringLiteral("显示菜单的下一页"));
-    FluentUi::installFluentToolTip(pager.next);
     row->addWidget(pager.label, 1);
+    // With two pages the neighbouring page is always an end of the menu, so the outer buttons
+    // would only repeat the inner ones. All are made from left to right, the order in which the
+    // Tab key then visits them.
+    const bool withEnds = pageCount() > 2;
+    if (withEnds) {
+        auto* firstButton = makePageButton(pager.row, kFirstPageButton, QStringLiteral("首页"),
+                                           QStringLiteral("菜单表单第一页"), QStringLiteral("显示菜单的第一页"));
+        row->addWidget(firstButton);
+        connect(firstButton, &QPushButton::clicked, this, [this]() { showPage(0); });
+    }
+    pager.previous = makePageButton(pager.row, QStringLiteral("ddMenuFormPreviousPage"), QStringLiteral("上一页"),
+                                    QStringLiteral("菜单表单上一页"), QStringLiteral("显示菜单的上一页"));
     row->addWidget(pager.previous);
+    pager.next = makePageButton(pager.row, QStringLiteral("ddMenuFormNextPage"), QStringLiteral("下一页"),
+                                QStringLiteral("菜单表单下一页"), QStringLiteral("显示菜单的下一页"));
     row->addWidget(pager.next);
+    if (withEnds) {
+        auto* lastButton = makePageButton(pager.row, kLastPageButton, QStringLiteral("末页"),
+                                          QStringLiteral("菜单表单最后一页"),
+                                          QStringLiteral("显示菜单的最后一页（第 %1 页）").arg(pageCount()));
+        row->addWidget(lastButton);
+        connect(lastButton, &QPushButton::clicked, this, [this]() { showPage(pageCount() - 1); });
+    }
     // shownPage is read at the click, not when the row is built, so both rows keep working from
     // the current page.
     connect(pager.previous, &QPushButton::clicked, this, [this]() { showPage(shownPage - 1); });
@@ -337,8 +370,15 @@
         if (!pager->row)
             continue;
         pager->label->setText(text);
-        pager->previous->setEnabled(shownPage > 0);
-        pager->next->setEnabled(shownPage + 1 < pageCount());
+        const bool hasEarlier = shownPage > 0;
+        const bool hasLater = shownPage + 1 < pageCount();
+        pager->previous->setEnabled(hasEarlier);
+        pager->next->setEnabled(hasLater);
+        // Not found in a menu of two pages, for which addPager leaves them out.
+        if (auto* firstButton = pager->row->findChild<QPushButton*>(kFirstPageButton))
+            firstButton->setEnabled(hasEarlier);
+        if (auto* lastButton = pager->row->findChild<QPushButton*>(kLastPageButton))
+            lastButton->setEnabled(hasLater);
     }
 }
 
